When a pulled subscription lists other addresses for its channel, those addresses count only towards whether the channel is already subscribed here. If the user unsubscribed the channel under one of the other addresses, a sync can silently subscribe it again, even though the unsubscription is newer. Likewise, one snapshot that lists a channel twice, under two addresses that the listings tie together, subscribes it twice. The addresses looked at for a pulled channel should count equally in both decisions, so that a newer local unsubscription holds and two listings sharing an address give one subscription.

The loop over the pulled subscriptions in `pulled_subscription_actions` makes three decisions per channel: whether this snapshot has already imported it, whether it is subscribed here, and whether it was unsubscribed here at or after the device's time. Only the second one looks at `url_alternatives`. The first compares `*link` alone with `imported`, and the third passes `*link` alone to `unsubscribed_here_at`. A device that gives several addresses therefore has them believed for one question and ignored for the other two.

The unsubscription case is the worse one. `unsubscribed_here_at` builds one `NamedChannel` from the main link and looks for entries of `subscription_times` that it names. Suppose the user unsubscribed the channel's handle link at 2000, and the device sends the channel's id link as its address, the handle link as an alternative, and a creation time of 1000. If the model has no record of the channel, nothing connects the id to the handle, because `entry_stands_for` accepts a handle only when the record is known. The function returns nothing, so the present lines push a `SetSubscription` with `subscribed` true and time 1000. With the alternatives included, the handle link matches the entry directly, 2000 is at least 1000, and the channel is skipped.

The duplicate case has the same cause. Take two listings, the first with the handle link as its address and the id link as an alternative, the second with the id link as its address, and neither subscribed here. At present `imported` holds only the handle link after the first listing, so the second passes the check and the snapshot yields two subscriptions for one channel. If `imported` keeps every link of a channel that was taken, the second listing finds its id link there and is skipped. The reverse order works too, because each listing is checked with all of its links.

I gather the links once, in a helper that returns the canonical main link first and then the alternatives that `pulled_link` accepts. An empty result means that the address itself is unusable, so such a subscription is still skipped even when an alternative would be a valid link. The limit of `kPulledAlternatives` moves into the helper unchanged. The action still carries the main link, which is `links.front()`, so the entry name that gets stored does not change.

The smaller step would be a second `any_of` over the alternatives for the unsubscription and a third for the duplicates. That normalizes the same addresses several times and leaves three places that can drift apart again, which is how this gap looks today. Having `unsubscribed_here_at` take the whole list also keeps the rule of the latest time in one place: the maximum now runs over all links, so an older unsubscription under one address cannot hide a newer one under another.

There is some extra cost. The alternatives are now normalized even when the main link alone would have settled the matter, and the scan of `subscription_times` runs once per link. To keep that scan cheap I test `named_by` before `subscribed_entry`, since the latter searches the whole subscription list and few entries match the link. Both are plain tests of the model, so the order does not affect the result.

The time comparison stays as it is: an unsubscription at exactly `created` still wins, and one before it still gives way. In the first example a creation time of 3000 therefore subscribes the channel again, which is right because the device's change is newer. When two listings share a link, the first one that is taken supplies both the entry and the time. A listing skipped because of an unsubscription adds nothing to `imported`, so a later listing with a newer time can still go through.

Tests should pin down the handle-link example with creation times 1000, 2000 and 3000, expecting no action, no action and one action. They should also cover the two listings in both orders, expecting one action that names the first listing's address. A last case should use a bad main address with a valid alternative and expect nothing. The caller in the application only iterates over the returned actions, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -56,13 +57,16 @@
   });
 }
 
-// When the channel a link names was last unsubscribed here, if it was.
-std::optional<std::int64_t> unsubscribed_here_at(const AppModel& m, std::string_view link) {
-  const NamedChannel named(m, link);
+// When the channel that all these links name was last unsubscribed here, under whichever of
+// them, if it was.
+std::optional<std::int64_t> unsubscribed_here_at(const AppModel& m, std::span<const std::string> links) {
   std::optional<std::int64_t> at;
-  for (const auto& [entry, when] : m.subscription_times) {
-    if (subscribed_entry(m, entry) || !named.named_by(entry)) continue;
-    at = std::max(at.value_or(when), when);
+  for (const std::string& link : links) {
+    const NamedChannel named(m, link);
+    for (const auto& [entry, when] : m.subscription_times) {
+      if (!named.named_by(entry) || subscribed_entry(m, entry)) continue;
+      at = std::max(at.value_or(when), when);
+    }
   }
   return at;
 }
@@ -79,6 +83,19 @@
   auto link = normalize_watch_link(address);
   if (!link || link->size() > kPulledTextMaxBytes) return std::nullopt;
   return link;
+}
+
+// The links a pulled subscription gives its channel: its address first, then those of its
+// alternatives looked at that are links of the site. Empty when the address itself is not one.
+std::vector<std::string> pulled_channel_links(const Subscription& s) {
+  std::vector<std::string> links;
+  auto link = pulled_link(s.channel.url);
+  if (!link) return links;
+  links.push_back(std::move(*link));
+  for (const std::string& address : first_pulled(s.channel.url_alternatives, kPulledAlternatives)) {
+    if (auto alternative = pulled_link(address)) links.push_back(std::move(*alternative));
+  }
+  return links;
 }
 
 // A history text as it is stored: trimmed, 1 to 256 bytes, UTF-8 without control characters.
@@ -98,21 +115,18 @@
   const auto now = static_cast<std::int64_t>(now_ms / 1000);
   const auto at_most_now = [now](std::int64_t seconds) { return std::min(seconds, now); };
   std::vector<OrbaAction> out;
-  std::vector<std::string> imported;  // a channel listed twice is subscribed once
+  // Every link of the channels taken so far: two listings that share one are subscribed once.
+  std::vector<std::string> imported;
+  const auto subscribed_or_imported = [&](const std::string& link) {
+    return std::ranges::find(imported, link) != imported.end() || subscribed_under_any_name(m, link);
+  };
   for (const Subscription& s : first_pulled(pulled.subscriptions)) {
-    auto link = pulled_link(s.channel.url);
-    if (!link || std::ranges::find(imported, *link) != imported.end()) continue;
-    if (subscribed_under_any_name(m, *link)) continue;
-    const auto alternatives = first_pulled(s.channel.url_alternatives, kPulledAlternatives);
-    const bool known_by_another_address = std::ranges::any_of(alternatives, [&](const std::string& a) {
-      const auto alternative = pulled_link(a);
-      return alternative && subscribed_under_any_name(m, *alternative);
-    });
-    if (known_by_another_address) continue;
+    std::vector<std::string> links = pulled_channel_links(s);
+    if (links.empty() || std::ranges::any_of(links, subscribed_or_imported)) continue;
     const std::int64_t created = at_most_now(s.creation_time);
-    if (const auto removed = unsubscribed_here_at(m, *link); removed && *removed >= created) continue;
-    out.push_back(OrbaAction::SetSubscription{*link, true, as_time(created)});
-    imported.push_back(std::move(*link));
+    if (const auto removed = unsubscribed_here_at(m, links); removed && *removed >= created) continue;
+    out.push_back(OrbaAction::SetSubscription{links.front(), true, as_time(created)});
+    std::ranges::move(links, std::back_inserter(imported));
   }
   for (const auto& [address, when] : first_pulled(pulled.subscription_removals)) {
     const auto link = pulled_link(address);
